The firmware image fuzz target is harder to read than the rules it checks. The fuzz entry point adds up the image's sum in two places, walks the image-name table in two nearly equal loops, and mixes decoding the file with predicting the verdict. The transfer checker also keeps more state than it needs: two flags for whether an image is being served, and a flag per chunk although chunks only go out in order. Please state each of these rules once, with every check as strict as today and existing corpus inputs keeping their meaning.

This target is only useful if its own reading of the rules is obviously right, because every Require in it is a claim about the console. At present that reading is spread out. The entry point builds the file, optionally stretches it, optionally mends its last byte, decides whether the name is acceptable, decides whether the sum matches, and combines the results into expected, all in one run of code before the Transfer object exists.

The clearest duplication is the sum. The branch for flag 0x80 adds up every byte but the last and writes the result into file.back(). Further down, the sumOk block runs the same loop again and compares the result with file.back(). If one of the two loops ever drifted, inputs that are meant to pass the check would be predicted as bad, and nothing in the code says that the two must agree.

The name rule has the same weakness in another form. With UpdateEntry::BootLoaderPrompt one loop accepts any row whose fileName matches. Otherwise a second loop accepts a matching row only if its modelIndex and plus also fit. The real rule is one sentence: the name must be in the table, and for a running processor the row must also be the model's. One predicate with an anyModel condition says exactly that.

I therefore want three free functions next to the other helpers, plus a small one for the name. DataSum returns the 8-bit sum of the bytes before the last. TakeImageFile decodes the file and moves pos to the steps. NameFits holds the table rule, and ExpectedVerdict puts name, size and sum in order. The entry point then reads as two statements, one for the file and one for the verdict.

There is an obvious alternative: the firmware header already declares FirmwareNameAccepted, FirmwareChecksumOk and CheckFirmwareImage, and calling them would remove even more code. That would defeat the purpose, since the prediction would then come from the functions that are probably behind OfferFirmwareImage, and a mistake in them would agree with itself. The target has to keep its own arithmetic, so I share code only inside the target.

The order of the verdicts needs care. Today a wrong name or an oversized file gives WrongName whatever the sum is, and only then does sumOk choose between Accepted and BadChecksum. Early returns in ExpectedVerdict keep that order: name and size first, then the sum, then Accepted. A file with both a wrong name and a wrong sum is still predicted as WrongName.

Short files are the other edge. A file holding the single byte 0x00 has nothing before its last byte, so its sum is 0 and would equal file.back(). The present code avoids that trap because sumOk starts as file.size() >= 2. The new test asks for file.size() < 2 before it compares anything, so this file still gives BadChecksum, and file.back() is not read on an empty vector.

As a worked example, take the file bytes 0xF0, 0x20, 0x00 with flag 0x80 set. The present mending loop adds 0xF0 and 0x20 to 0x110, stores 0x10 in the last byte, and the second loop reaches 0x110 again and finds a match. With the new code DataSum returns 0x10 once for the mending and once for the comparison, so the outcome is the same. Without flag 0x80 the last byte stays 0x00, which is not 0x10, and both versions predict BadChecksum if the name fits.

For the name, take system_RB1.img, which the table lists for model index 1 with plus 0. If the input selects model 1 with the plus flag set, a running processor must refuse it, and the prompt must accept it. The present code gets there through two separate loops. In NameFits the row's name matches in both cases, modelFits is false, and anyModel alone decides.

The checker's state can shrink too. In Check, loaded_ and finished_ are only ever read together, as loaded_ && !finished_. Once the loader has taken the image there is nothing left to serve, which is the same situation as after a drop. Clearing loaded_ at that point expresses it directly, and a new accepted offer sets it again. The finished_ flag then has no job, and neither does the local transferring.

The condition that recognises the finish reply must keep its exception. A reply of three 0xFF bytes is not taken as the finish while an image is loaded and lastSent_ holds, because the console owes the sum at that moment. I keep that as !(loaded_ && lastSent_). The loaded_ part still matters, since lastSent_ can remain true after the image was dropped. The four comparisons on reply become one comparison with a Payload of three 0xFF bytes, which tests the same length and the same values.

The vector sentChunks_ can become a count. CheckChunk lets chunk k through only when k is 0 or chunk k - 1 was already sent, so the marked chunks always form an unbroken run from 0. A single number chunksSent_ describes such a run completely. The order check becomes k <= chunksSent_, and std::max keeps the count from falling when the loader asks for an earlier chunk again.

Suppose an image has three chunks. After chunks 0 and 1 the vector holds true, true, false and the count is 2. Sending chunk 1 again passes in both versions and leaves the state alone, and chunk 2 passes and makes the count 3. Had the console sent chunk 2 right after chunk 0, the vector would show false at index 1, while the count would be 1 and 2 <= 1 fails, so both versions abort. When the sum goes out, chunksSent_ == ChunkCount() demands what std::all_of demands now, and lastSent_ is still required beside it.

The input format must not move, because stored corpus files depend on it. TakeImageFile reads the same length bytes, clamps to the remaining size in the same way, and consumes the two stretch bytes only under the same three conditions, so pos ends where it does today. What a test should pin down is this equivalence: an image of one byte, a mended and an unmended image, a plus mismatch through both entries, a repeated chunk, and a finish followed by a fresh offer. Replaying an existing corpus through the target would also be a sensible check.

@@ -65,158 +65,18 @@
     return i < rows ? std::string(kFirmwareImageNames[i].fileName) : kOthers[i - rows];
 }
 
-// The console as the loader sees it, with what it must send checked against the file.
-class Transfer {
-  public:
-    Transfer(std::vector<uint8_t> file, bool accepted)
-        : file_(std::move(file)), accepted_(accepted) {
-        core_->tx.connected = true;
-    }
-
-    ConsoleCore& core() { return *core_; }
-
-    // The file was offered (and accepted or refused): what the console sent.
-    void Offered(ImageVerdict verdict, UpdateEntry entry) {
-        Require((verdict == ImageVerdict::Accepted) == accepted_);
-        const auto sent = Take();
-        if (verdict != ImageVerdict::Accepted) {
-            Require(sent.empty());
-            return;
-        }
-        Require(sent.size() == 1);
-        Require(sent[0] ==
-                (entry == UpdateEntry::RunningProcessor ? Payload{0x14} : Payload{0xFC}));
-        loaded_ = true;
-        finished_ = false;
-        sentChunks_.assign(ChunkCount(), false);
-        lastSent_ = false;
-    }
-
-    void Dropped() {
-        loaded_ = false;
-        Require(Take().empty());
-    }
-
-    void Reply(const Payload& payload) {
-        HidReport r{};
-        FrameReport(r, payload.data(), static_cast<int>(payload.size()));
-        core_->dispatcher.Dispatch(r);
-        Check(payload);
-    }
-
-    // False when the input asked its last.
-    bool Ask(int k) {
-        if (asks_ >= kMaxAsks)
-            return false;
-        ++asks_;
-        Reply({0xFF, static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k & 0xFF)});
-        return true;
-    }
-
-    int nextChunk() const { return core_->state.firmwareNextChunk; }
-
-  private:
-    std::size_t DataLength() const { return file_.size() - 1; }
-    int ChunkCount() const {
-        return static_cast<int>((DataLength() + kChunkBytes - 1) / kChunkBytes);
-    }
-
-    std::vector<Payload> Take() {
-        std::vector<Payload> out;
-        auto& ring = core_->tx.ring();
-        while (!ring.Empty()) {
-            out.push_back(ReportPayload(ring.Front()));
-            ring.Pop();
-        }
-        return out;
-    }
-
-    void Check(const Payload& reply) {
-        const auto sent = Take();
-        const int progress = core_->state.progress;
-        Require(progress >= 0 && progress <= 1000);
-        const bool transferring = loaded_ && !finished_;
-        if (reply.size() == 3 && reply[0] == 0xFF && reply[1] == 0xFF && reply[2] == 0xFF &&
-            !(transferring && lastSent_)) {
-            // The loader took the image (also when it says so again): [0xFF], and the image is
-            // dropped.
-            Require(sent == std::vector<Payload>{{0xFF}});
-            Require(progress == 1000);
-            Require(core_->state.firmwareImage.empty());
-            finished_ = true;
-            return;
-        }
-        if (!transferring) {
-            // No image (refused, dropped or taken): the loader's requests get nothing, its
-            // announcement nothing either.
-            Require(sent.empty());
-            return;
-        }
-        Require(sent.size() <= 1);
-        if (sent.empty())
-            return;
-        const Payload& p = sent[0];
-        if (reply[0] == 0xFE) {
-            Require(p == Payload{0xFC});
-            return;
-        }
-        switch (p[0]) {
-            case 0xFD:
-                CheckChunk(p);
-                break;
-            case 0xFE:
-                // The sum, once, after the chunk holding the last data byte and every one
-                // before it.
-                Require(lastSent_);
-                Require(
-                    std::all_of(sentChunks_.begin(), sentChunks_.end(), [](bool s) { return s; }));
-                Require(p == Payload{0xFE, file_.back()});
-                lastSent_ = false;
-                break;
-            default:
-                Require(false);
-        }
-    }
-
-    void CheckChunk(const Payload& p) {
-        Require(p.size() == 3 + kChunkBytes);
-        const int k = p[1] << 8 | p[2];
-        Require(k < ChunkCount());
-        for (int i = 0; i < kChunkBytes; ++i) {
-            const std::size_t at = static_cast<std::size_t>(k) * kChunkBytes + i;
-            Require(p[3 + i] == (at < DataLength() ? file_[at] : 0xFF));
-        }
-        // Chunks go in order: none before the one ahead of it was sent.
-        Require(k == 0 || sentChunks_[k - 1]);
-        sentChunks_[k] = true;
-        if (k == ChunkCount() - 1)
-            lastSent_ = true;
-        Require(core_->state.progress == k * 1000 / ChunkCount());
-    }
-
-    std::unique_ptr<ConsoleCore> core_ = std::make_unique<ConsoleCore>();
-    std::vector<uint8_t> file_;
-    bool accepted_;
-    bool loaded_ = false;
-    bool finished_ = false;
-    bool lastSent_ = false;
-    std::vector<bool> sentChunks_;
-    int asks_ = 0;
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeader)
-        return 0;
+// The 8-bit sum of the bytes before the last one: what the last byte of an image must hold.
+uint8_t DataSum(const std::vector<uint8_t>& file) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < file.size(); ++i)
+        sum += file[i];
+    return static_cast<uint8_t>(sum);
+}
+
+// The image file that starts at pos, stretched and mended as the flags of byte 0 say. Moves pos
+// to the first step.
+std::vector<uint8_t> TakeImageFile(const uint8_t* data, std::size_t size, std::size_t& pos) {
     const uint8_t flags = data[0];
-    const std::string name = NameFor(flags & 0x0F);
-    const bool plus = (flags & 0x10) != 0;
-    const UpdateEntry entry =
-        (flags & 0x20) ? UpdateEntry::BootLoaderPrompt : UpdateEntry::RunningProcessor;
-    const int modelIndex = data[1] % 16;
-
-    std::size_t pos = kHeader;
     const std::size_t n = std::min<std::size_t>(data[2] | data[3] << 8, size - pos);
     std::vector<uint8_t> file(data + pos, data + pos + n);
     pos += n;
@@ -230,35 +90,183 @@
                 file[i] = static_cast<uint8_t>(file[i - n] + 1);
         }
     }
-    if ((flags & 0x80) && file.size() >= 2) {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < file.size(); ++i)
-            sum += file[i];
-        file.back() = static_cast<uint8_t>(sum);
-    }
-
-    // The console's own rules, read from the file as it is.
-    bool nameOk = false;
-    if (entry == UpdateEntry::BootLoaderPrompt) {
-        for (const auto& row : kFirmwareImageNames)
-            nameOk = nameOk || name == row.fileName;
-    } else {
-        for (const auto& row : kFirmwareImageNames) {
-            nameOk = nameOk || (name == row.fileName && row.modelIndex == modelIndex &&
-                                (row.plus < 0 || row.plus == (plus ? 1 : 0)));
-        }
-    }
-    bool sumOk = file.size() >= 2;
-    if (sumOk) {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < file.size(); ++i)
-            sum += file[i];
-        sumOk = static_cast<uint8_t>(sum) == file.back();
-    }
-    const bool fits = file.size() <= kMaxFirmwareImageBytes;
-    const ImageVerdict expected = !nameOk || !fits ? ImageVerdict::WrongName
-                                  : sumOk          ? ImageVerdict::Accepted
-                                                   : ImageVerdict::BadChecksum;
+    if ((flags & 0x80) && file.size() >= 2)
+        file.back() = DataSum(file);
+    return file;
+}
+
+// Whether the table holds the name: in the model's own row for a running processor, in any row
+// at the boot-loader prompt.
+bool NameFits(const std::string& name, UpdateEntry entry, int modelIndex, bool plus) {
+    const bool anyModel = entry == UpdateEntry::BootLoaderPrompt;
+    return std::any_of(std::begin(kFirmwareImageNames), std::end(kFirmwareImageNames),
+                       [&](const FirmwareImageName& row) {
+                           const bool modelFits = row.modelIndex == modelIndex &&
+                                                  (row.plus < 0 || row.plus == (plus ? 1 : 0));
+                           return name == row.fileName && (anyModel || modelFits);
+                       });
+}
+
+// The console's own rules, read from the file as it is: the name and the size, then the sum.
+ImageVerdict ExpectedVerdict(const std::string& name, const std::vector<uint8_t>& file,
+                             UpdateEntry entry, int modelIndex, bool plus) {
+    if (!NameFits(name, entry, modelIndex, plus) || file.size() > kMaxFirmwareImageBytes)
+        return ImageVerdict::WrongName;
+    if (file.size() < 2 || DataSum(file) != file.back())
+        return ImageVerdict::BadChecksum;
+    return ImageVerdict::Accepted;
+}
+
+// The console as the loader sees it, with what it must send checked against the file.
+class Transfer {
+  public:
+    Transfer(std::vector<uint8_t> file, bool accepted)
+        : file_(std::move(file)), accepted_(accepted) {
+        core_->tx.connected = true;
+    }
+
+    ConsoleCore& core() { return *core_; }
+
+    // The file was offered (and accepted or refused): what the console sent.
+    void Offered(ImageVerdict verdict, UpdateEntry entry) {
+        Require((verdict == ImageVerdict::Accepted) == accepted_);
+        const auto sent = Take();
+        if (verdict != ImageVerdict::Accepted) {
+            Require(sent.empty());
+            return;
+        }
+        Require(sent.size() == 1);
+        Require(sent[0] ==
+                (entry == UpdateEntry::RunningProcessor ? Payload{0x14} : Payload{0xFC}));
+        loaded_ = true;
+        chunksSent_ = 0;
+        lastSent_ = false;
+    }
+
+    void Dropped() {
+        loaded_ = false;
+        Require(Take().empty());
+    }
+
+    void Reply(const Payload& payload) {
+        HidReport r{};
+        FrameReport(r, payload.data(), static_cast<int>(payload.size()));
+        core_->dispatcher.Dispatch(r);
+        Check(payload);
+    }
+
+    // False when the input asked its last.
+    bool Ask(int k) {
+        if (asks_ >= kMaxAsks)
+            return false;
+        ++asks_;
+        Reply({0xFF, static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k & 0xFF)});
+        return true;
+    }
+
+    int nextChunk() const { return core_->state.firmwareNextChunk; }
+
+  private:
+    std::size_t DataLength() const { return file_.size() - 1; }
+    int ChunkCount() const {
+        return static_cast<int>((DataLength() + kChunkBytes - 1) / kChunkBytes);
+    }
+
+    std::vector<Payload> Take() {
+        std::vector<Payload> out;
+        auto& ring = core_->tx.ring();
+        while (!ring.Empty()) {
+            out.push_back(ReportPayload(ring.Front()));
+            ring.Pop();
+        }
+        return out;
+    }
+
+    void Check(const Payload& reply) {
+        const auto sent = Take();
+        const int progress = core_->state.progress;
+        Require(progress >= 0 && progress <= 1000);
+        if (reply == Payload{0xFF, 0xFF, 0xFF} && !(loaded_ && lastSent_)) {
+            // The loader took the image (also when it says so again): [0xFF], and the image is
+            // dropped.
+            Require(sent == std::vector<Payload>{{0xFF}});
+            Require(progress == 1000);
+            Require(core_->state.firmwareImage.empty());
+            loaded_ = false;
+            return;
+        }
+        if (!loaded_) {
+            // No image (refused, dropped or taken): the loader's requests get nothing, its
+            // announcement nothing either.
+            Require(sent.empty());
+            return;
+        }
+        Require(sent.size() <= 1);
+        if (sent.empty())
+            return;
+        const Payload& p = sent[0];
+        if (reply[0] == 0xFE) {
+            Require(p == Payload{0xFC});
+            return;
+        }
+        switch (p[0]) {
+            case 0xFD:
+                CheckChunk(p);
+                break;
+            case 0xFE:
+                // The sum, once, after the chunk holding the last data byte and every one
+                // before it.
+                Require(lastSent_);
+                Require(chunksSent_ == ChunkCount());
+                Require(p == Payload{0xFE, file_.back()});
+                lastSent_ = false;
+                break;
+            default:
+                Require(false);
+        }
+    }
+
+    void CheckChunk(const Payload& p) {
+        Require(p.size() == 3 + kChunkBytes);
+        const int k = p[1] << 8 | p[2];
+        Require(k < ChunkCount());
+        for (int i = 0; i < kChunkBytes; ++i) {
+            const std::size_t at = static_cast<std::size_t>(k) * kChunkBytes + i;
+            Require(p[3 + i] == (at < DataLength() ? file_[at] : 0xFF));
+        }
+        // Chunks go in order: none before the one ahead of it was sent. One that went out may
+        // go out again.
+        Require(k <= chunksSent_);
+        chunksSent_ = std::max(chunksSent_, k + 1);
+        if (k == ChunkCount() - 1)
+            lastSent_ = true;
+        Require(core_->state.progress == k * 1000 / ChunkCount());
+    }
+
+    std::unique_ptr<ConsoleCore> core_ = std::make_unique<ConsoleCore>();
+    std::vector<uint8_t> file_;
+    bool accepted_;
+    bool loaded_ = false;    // an image is being served: accepted, not dropped, not yet taken
+    bool lastSent_ = false;  // the last chunk went out and the sum has not followed yet
+    int chunksSent_ = 0;     // the chunks before this one went out
+    int asks_ = 0;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeader)
+        return 0;
+    const uint8_t flags = data[0];
+    const std::string name = NameFor(flags & 0x0F);
+    const bool plus = (flags & 0x10) != 0;
+    const UpdateEntry entry =
+        (flags & 0x20) ? UpdateEntry::BootLoaderPrompt : UpdateEntry::RunningProcessor;
+    const int modelIndex = data[1] % 16;
+
+    std::size_t pos = kHeader;
+    const std::vector<uint8_t> file = TakeImageFile(data, size, pos);
+    const ImageVerdict expected = ExpectedVerdict(name, file, entry, modelIndex, plus);
 
     Transfer t(file, expected == ImageVerdict::Accepted);
     ConsoleCore& core = t.core();
